The code that writes output files builds its results by hand in several places. Writing in place and writing through a temporary file each repeat the rule that an earlier write error takes precedence over a close error. Writing a file and checking whether it can be written each spell out which kinds of name get replaced, once as a condition and once as its negation. These copies can drift apart, and then the check would no longer match the write. Please state each rule once, with every failure and error number unchanged for callers.

The primitives this code calls return 0 or an errno value, while the policy functions return a `Result` that pairs a `Failure` with that number. The conversion is written out by hand wherever it is needed. `createTemporary` ends with one version, `error == 0 ? Failure::None : Failure::Open`. The in-place writer and `writeReplacing` each have another for closing, `closeError != 0 ? Failure::Close : Failure::None`. The logic is the same each time, but the comparison flips and the reader has to check each one. I want a single `resultOf(failure, error)` that yields `None` for 0 and the given failure otherwise.

The second repetition matters more, because it is a rule and not just a spelling. After writing, both writers close the handle whatever happened, and then report the write error if there is one and the close error only if there is not. The in-place writer expresses this with an `if` and two returns, while `writeReplacing` nests two conditional expressions inside the call to `settle`. I put the rule into `closeAfter(written, handle)`, which always closes and returns `written` unless it is ok, in which case it returns the result of closing.

The third repetition is the choice between replacing and writing in place. `writeFile` asks whether the kind is `Missing` or `Regular`, and `checkWritable` asks whether it is neither. If someone adds a kind that should be replaced and updates only one of the two conditions, the check made before a long run stops predicting what the write does. `lab/report.cpp` calls both functions, so that agreement has a real user. A `replaces()` member on the planning result gives the decision one home.

That planning result is also awkward in itself. `plan` returns a `Kind` and delivers the refusal through a reference parameter, so both callers declare an empty `Result` first and must remember to look at it before trusting the kind. Inside the function, the refusals assign to the parameter and then rely on a later `return kind`. Returning a small `Plan` with `kind` and `refusal` lets each refusal be a plain return, and lets the callers hold one const value.

I rename the function to `makePlan` so that a local variable can be called `plan` without hiding it. The kind it reports must remain that of the name itself, not that of whatever a link leads to. The existing code saves `info.kind` before the loop over the links, and I keep that. A link to a regular file therefore still has kind `Link`, so `replaces()` is false and the file is written in place.

The order of the refusals also has to survive. A link that may not be followed is checked first, then a directory, then `notWritable`. Early returns in that order are equivalent to the present `else if` chain. The last step becomes `resultOf(Failure::Open, info.notWritable)`, which covers both outcomes: a non-zero value is refused with that number, and 0 gives an ok refusal, which is what the untouched default `Result` means today.

One tempting simplification is wrong. The in-place writer turns `ETIMEDOUT` into `Failure::Stalled`, whereas `writeReplacing` reports any write error as `Failure::Write`. If `closeAfter` took a bare error number and did that mapping itself, an `ETIMEDOUT` from the file system during a replacing write would become `Stalled`, although that path passes `time_point::max()` and sets no real deadline. So `closeAfter` takes a finished `Result`, and each writer names its own failure before calling it.

Take an in-place write where `writeAll` returns `ETIMEDOUT` and `closeHandle` returns 0. The present lines enter the `error != 0` branch and return `{Stalled, ETIMEDOUT}`. Under the new lines `failure` is `Stalled`, `resultOf` gives `{Stalled, ETIMEDOUT}`, and `closeAfter` closes the handle and returns that value because it is not ok. If `writeAll` returns 0 instead, `failure` is nominally `Write`, but `resultOf` turns the 0 into `{None, 0}` and the close decides the outcome.

Now take a replacing write where writing and flushing succeed but `closeHandle` returns `EIO`. Today the nested conditionals pass `{Close, EIO}` to `settle`, which skips `replace` and removes the temporary. With the new code `written` is `{None, 0}`, so `closeAfter` returns `{Close, EIO}` and `settle` behaves the same way. If the write fails with `ENOSPC` and the close also fails with `EIO`, both forms report `{Write, ENOSPC}`.

The handle must be closed before the temporary takes the name. Nesting `closeAfter` in the argument list of `settle` keeps this true, because a function's arguments are fully evaluated before its body runs. It also keeps the close outside `pendingLock`, which `settle` takes itself, so the time that the lock is held does not grow. The comment about data reaching the disk before the rename still describes the lines beneath it.

In `settle`, the present condition runs `replace` only for an ok result and substitutes 0 otherwise, all inside an `if` initializer. Testing `result.ok()` first and assigning `resultOf(Failure::Replace, replace(temporary, path))` says this directly. A successful replace assigns `{None, 0}`, which is equal to what was passed in, and a failed one still reaches the removal below. A result that arrives as a failure is left alone, so its original reason is the one reported.

The helpers are internal, so tests should pin the behaviour through `writeFile` and `checkWritable`. An empty name should give `Open` with `ENOENT` from both, and a directory `Open` with `EISDIR` from both. On POSIX, a FIFO whose reader stops reading should give `Stalled` from `writeFile`. A link to a regular file should still be a link after a write, which guards the saved kind. Close failures are hard to provoke portably, so I would rely on reading `closeAfter` for those.

@@ -26,30 +26,46 @@
 std::timed_mutex pendingLock;
 std::string pendingTemporary;
 
-// The name's own kind, or why it may not be written, once the links it leads through are checked.
-Kind plan(const char* path, Result& refusal) {
+// The result of a step that returned error: `failure`, or success when error is 0.
+Result resultOf(Failure failure, int error) {
+    return {error == 0 ? Failure::None : failure, error};
+}
+
+// Closes the handle whatever the writing gave; a failure to write is reported before one to close.
+Result closeAfter(const Result& written, Handle handle) {
+    const Result closed = resultOf(Failure::Close, closeHandle(handle));
+    return written.ok() ? closed : written;
+}
+
+// The name's own kind, and why it may not be written unless refusal is ok.
+struct Plan {
+    Kind kind = Kind::Missing;
+    Result refusal;
+    // Whether a temporary file takes the name; any other kind is written in place.
+    bool replaces() const { return kind == Kind::Missing || kind == Kind::Regular; }
+};
+
+// Decides about a name once the links it leads through are checked.
+Plan makePlan(const char* path) {
     if (path == nullptr || *path == '\0') {
-        refusal = {Failure::Open, ENOENT};
-        return Kind::Missing;
+        return {Kind::Missing, {Failure::Open, ENOENT}};
     }
     NameInfo info = inspect(path);
     const Kind kind = info.kind;
     for (int hop = 0; info.linkAllowed && info.kind == Kind::Link && !info.destination.empty();
          ++hop) {
         if (hop == MAX_LINK_HOPS) {
-            refusal = {Failure::Open, ELOOP};
-            return kind;
+            return {kind, {Failure::Open, ELOOP}};
         }
         info = inspect(info.destination);
     }
     if (!info.linkAllowed) {
-        refusal = {Failure::LinkRefused, 0};
-    } else if (info.kind == Kind::Directory) {
-        refusal = {Failure::Open, EISDIR};
-    } else if (info.notWritable != 0) {
-        refusal = {Failure::Open, info.notWritable};
+        return {kind, {Failure::LinkRefused, 0}};
     }
-    return kind;
+    if (info.kind == Kind::Directory) {
+        return {kind, {Failure::Open, EISDIR}};
+    }
+    return {kind, resultOf(Failure::Open, info.notWritable)};
 }
 
 Result writeInPlace(const char* path, const std::uint8_t* bytes, std::size_t size) {
@@ -59,11 +75,8 @@
     }
     const int error =
         writeAll(handle, bytes, size, std::chrono::steady_clock::now() + IN_PLACE_WAIT);
-    const int closeError = closeHandle(handle);
-    if (error != 0) {
-        return {error == ETIMEDOUT ? Failure::Stalled : Failure::Write, error};
-    }
-    return {closeError != 0 ? Failure::Close : Failure::None, closeError};
+    const Failure failure = error == ETIMEDOUT ? Failure::Stalled : Failure::Write;
+    return closeAfter(resultOf(failure, error), handle);
 }
 
 // Makes and registers a temporary file beside path, under a name that no other process and no
@@ -83,14 +96,14 @@
     if (error == 0) {
         pendingTemporary = temporary;
     }
-    return {error == 0 ? Failure::None : Failure::Open, error};
+    return resultOf(Failure::Open, error);
 }
 
 // Gives the temporary the name when the write went well, and removes it otherwise.
 Result settle(const std::string& temporary, const std::string& path, Result result) {
     const std::lock_guard lock(pendingLock);
-    if (const int error = result.ok() ? replace(temporary, path) : 0) {
-        result = {Failure::Replace, error};
+    if (result.ok()) {
+        result = resultOf(Failure::Replace, replace(temporary, path));
     }
     if (!result.ok()) {
         removeFile(temporary);
@@ -109,11 +122,8 @@
     // the previous one was; the flush also reports errors that the writes did not.
     int error = writeAll(handle, bytes, size, std::chrono::steady_clock::time_point::max());
     error = error != 0 ? error : flushToDisk(handle);
-    const int closeError = closeHandle(handle);
     const Result result =
-        settle(temporary, path,
-               error != 0 ? Result{Failure::Write, error}
-                          : Result{closeError != 0 ? Failure::Close : Failure::None, closeError});
+        settle(temporary, path, closeAfter(resultOf(Failure::Write, error), handle));
     if (result.ok()) {
         syncDirectory(path);
     }
@@ -123,24 +133,22 @@
 }  // namespace
 
 Result writeFile(const char* path, const void* bytes, std::size_t size) {
-    Result refusal;
-    const Kind kind = plan(path, refusal);
+    const Plan plan = makePlan(path);
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    if (!refusal.ok()) {
-        return refusal;
+    if (!plan.refusal.ok()) {
+        return plan.refusal;
     }
-    if (kind == Kind::Missing || kind == Kind::Regular) {
-        return writeReplacing(path, kind == Kind::Regular, data, size);
+    if (plan.replaces()) {
+        return writeReplacing(path, plan.kind == Kind::Regular, data, size);
     }
     return writeInPlace(path, data, size);
 }
 
 Result checkWritable(const char* path) {
-    Result refusal;
-    const Kind kind = plan(path, refusal);
+    const Plan plan = makePlan(path);
     // Opening a FIFO only to try it would end its reader's input: in-place names are not tried.
-    if (!refusal.ok() || (kind != Kind::Missing && kind != Kind::Regular)) {
-        return refusal;
+    if (!plan.refusal.ok() || !plan.replaces()) {
+        return plan.refusal;
     }
     std::string temporary;
     Handle handle = NO_HANDLE;
